The icon downloader ends a fetch only when the server closes the connection. A server that sends a complete icon with a Content-Length but keeps the connection open leaves the downloader waiting until a timer expires. The fetch then counts as failed and the icon is lost, although all its bytes have arrived. Let a fetch end as soon as the announced number of body bytes is there, for error answers as well as for icons. Answers without a usable length should still run until the server closes, and which answers yield an icon should stay as it is.

The read handler in `readMore` has one successful way out today: `asio::error::eof`, which calls `onClose`. Any other error code goes to `onError`. Without an error, the chunk is appended to `receivedData`, the count is reported, the size is checked against `kMaxResponse`, and another read begins. Nothing in that sequence asks whether the answer is already complete.

That is fine as long as the server closes, and the comment there says that the request asks it to. A request header is only a wish, though. A server or a proxy in between may keep the connection open after the last body byte. The next read then has nothing to deliver, and one of the timers that bound each silence and the whole answer ends the fetch through `onError`.

The cost is larger than a delay. `onError` reports a failure and frees the socket, while only `onClose` passes the answer through `IconFromAnswer` into the store. So a complete, valid GIF in `receivedData` is dropped. `cmdDlIcons_Click` and `finish` also wait while `socketState` is "taken", so every such icon holds up the ones after it.

The information needed to stop is already being parsed, only too late. `IconFromAnswer` reads the Content-Length header and compares it with the body size, but it does so once the fetch is over. I want the read handler to use the same number while the answer is still arriving.

The simplest idea would be to call `IconFromAnswer` after every chunk and stop when it returns something. That fails in two ways. An answer without a length would yield an "icon" as soon as the body starts with "GIF8", so a picture would be cut at the first chunk. An error page that carries a length would never yield anything, so the fetch would still wait for the timer.

A second, separate scan for Content-Length inside `readMore` would avoid that, but then two parsers would have to agree on line endings, on the case of the header name and on which of two repeated headers wins. I prefer to take the header parsing out of `IconFromAnswer` and let both places use it. `readHead` returns an `AnswerHead` with three facts: whether the status is "200", where the body begins, and the announced length if there is one. `contentLength` handles a single header line.

`IconFromAnswer` then keeps only its own decisions: the answer must be successful, the body must begin with "GIF8", and an announced length must match exactly. The accepted status lines are the same, the value still has leading blanks and tabs skipped, a value that is not a number is still ignored, and a later Content-Length still replaces an earlier one. Every refusal returned `std::nullopt` before, so checking the status after the headers instead of before them cannot change a result.

Partial input needs care, because the handler sees the answer in arbitrary pieces. `readHead` returns nothing until the empty line has arrived. If a chunk ends in the middle of "Content-Length: 4", the incomplete number is never used, because the next call scans the headers again from the beginning. A chunk that ends between the CR and the LF of the empty line is likewise treated as unfinished. Once the headers are complete, I keep the result in `head`, so later chunks cost only a comparison. `start` has to reset `head` together with `receivedData`, or the next icon would be judged by the previous answer's length.

As an example, take "HTTP/1.1 200 OK", then "Content-Length: 43", then the empty line, all with CR LF, followed by a 43-byte GIF. The headers take 17 + 20 + 2 = 39 bytes, so the whole answer is 82 bytes. If the server keeps the connection open, the present handler reports "82 bytes retrieved so far..." and reads again until a timer calls `onError`. With the new check, `bodyAt` is 39 and `announced` is 43. Since 82 - 39 is 43, `onClose` runs at once and `IconFromAnswer` returns the 43 bytes.

If only 70 of those bytes have arrived, the body has 31 bytes and the handler reads on. If the server closes at that point, eof still leads to `onClose`, and `IconFromAnswer` still refuses the short body. An answer without a usable Content-Length has no `announced` value, so `bodyArrived` is false for it and only eof ends it normally. I subtract `bodyAt` from the received size instead of adding the announced length to it, because a server may announce a huge number and the sum could wrap around.

A "404" with a Content-Length now ends when its page is complete. It stores nothing, exactly as when the server closes after the same page, but it no longer turns into a timeout failure when the server does not close. I think that is right: the server did answer, and the fetch should not depend on how it treats the connection afterwards. A first line that is not HTTP gives no head at all, so a length in such an answer is never trusted.

A body longer than announced needs a decision. I compare with `>=`, so the fetch ends even when a chunk runs past the announced end, and `IconFromAnswer` then refuses the answer as it does today. If the surplus would only come in a later chunk, the fetch has already ended at the exact length and the icon is accepted. That is a small difference, but the announced length is where the body ends, and waiting for possible surplus would bring the original problem back. Trimming the surplus inside `IconFromAnswer` would change what it returns for existing input, so I leave that alone.

The check belongs after the `kMaxResponse` test, so an answer that is too large still gives the same error even if its length has been reached. Calling `onClose` from the read handler is already the normal path for eof, and its first step is `closeSocket`, so ending early needs no extra cleanup. The header comment and the one about end of stream both describe closing as the only normal end, so they have to change too.

The existing expectations on `IconFromAnswer` should hold unmodified, and the fuzz target calls it with the same signature. New tests should use a server that sends a complete answer with a length and then holds the connection open: once with a GIF, expecting it in the store with no error reported, and once with a "404", expecting no icon and no error. A third should split the answer inside the Content-Length value, and a fourth should fetch two icons of different lengths in a row, which pins the reset in `start`.

@@ -3,7 +3,8 @@
  * a configured proxy, and only one fetch is under way at a time. cmdDlIcons_Click skips types that
  * cannot be stored or are already stored, and it pumps the io_context and host events while
  * socketState is "taken". It then calls start, which resolves, connects, writes the request and
- * reads until the server closes. onClose passes the answer through IconFromAnswer into the store,
+ * reads until the body has its announced length or the server closes, whichever comes first.
+ * onClose passes the answer through IconFromAnswer into the store,
  * and onError reports the failure and frees the socket. An attempt counter ties every handler to
  * its own connection, and three timers bound the connect, each silence and the whole answer.
  */
@@ -55,11 +56,31 @@
     return n >= 1 && n <= 65535 && !host.empty();
 }
 
-}  // namespace
-
-// Only a successful answer counts: an error page may well mention "GIF" or even carry one.
+// What the status line and the headers of an HTTP answer say about its body.
+struct AnswerHead {
+    bool successful = false;               // the status is "200"
+    std::size_t bodyAt = 0;                // where the body begins in the answer
+    std::optional<std::size_t> announced;  // the body's length, when the server gave one
+};
+
+// The number a "Content-Length" line gives; nothing for any other header or when the value is
+// not a number. The name is compared case-insensitively and leading blanks of the value are
+// skipped.
+std::optional<std::size_t> contentLength(std::string_view header) {
+    constexpr std::string_view kName = "content-length:";
+    if (asciiLower(header.substr(0, kName.size())) != kName) return std::nullopt;
+    std::string_view digits = header.substr(kName.size());
+    while (digits.starts_with(' ') || digits.starts_with('\t')) digits.remove_prefix(1);
+    std::size_t n = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc() || end == digits.data()) return std::nullopt;
+    return n;
+}
+
+// The head of an answer that may still be arriving: nothing until the empty line that ends the
+// headers is there, and nothing when the first line is not an HTTP status line.
 // The headers end at the first empty line, whether lines end in CR LF or in LF alone.
-std::optional<std::string> IconFromAnswer(std::string_view answer) {
+std::optional<AnswerHead> readHead(std::string_view answer) {
     auto lineEnd = answer.find('\n');
     if (lineEnd == std::string_view::npos) return std::nullopt;
     std::string_view status = answer.substr(0, lineEnd);
@@ -67,33 +88,40 @@
     if (!status.starts_with("HTTP/1.0 ") && !status.starts_with("HTTP/1.1 ")) return std::nullopt;
     // Nine is the length of "HTTP/1.x ".
     status.remove_prefix(9);
+    AnswerHead head;
     // Accepts "200" alone or "200 OK", but not "2000".
-    if (status != "200" && !status.starts_with("200 ")) return std::nullopt;
-    std::optional<std::size_t> announced;  // a length the server gave: a shorter body was cut
+    head.successful = status == "200" || status.starts_with("200 ");
     // Visits each line start after a line feed; the first empty line ends the headers.
     for (auto at = lineEnd; at != std::string_view::npos; at = answer.find('\n', at + 1)) {
         std::string_view rest = answer.substr(at + 1);
         if (rest.starts_with('\n') || rest.starts_with("\r\n")) {
-            std::string_view body = rest.substr(rest.starts_with('\n') ? 1 : 2);
-            if (!body.starts_with("GIF8")) return std::nullopt;
-            // A Content-Length of 100 with 80 body bytes, or with 120, gives nothing.
-            if (announced && body.size() != *announced) return std::nullopt;
-            return std::string(body);
+            head.bodyAt = at + 1 + (rest.starts_with('\n') ? 1 : 2);
+            return head;
         }
-        std::string_view header = rest.substr(0, rest.find('\n'));
-        // The header name is compared case-insensitively and leading blanks of the value are
-        // skipped. A value that is not a number is ignored, and a later Content-Length replaces an
-        // earlier one.
-        if (asciiLower(header.substr(0, 15)) == "content-length:") {
-            std::string_view digits = header.substr(15);
-            while (digits.starts_with(' ') || digits.starts_with('\t')) digits.remove_prefix(1);
-            std::size_t n = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            if (ec == std::errc() && end != digits.data()) announced = n;
-        }
-    }
+        // A later Content-Length replaces an earlier one.
+        if (auto length = contentLength(rest.substr(0, rest.find('\n')))) head.announced = length;
+    }
+    return std::nullopt;
+}
+
+// Whether an answer of `received` bytes holds all of the body its head announced. Never true
+// without an announced length: then only the end of the stream tells.
+bool bodyArrived(const AnswerHead& head, std::size_t received) {
+    return head.announced && received - head.bodyAt >= *head.announced;
+}
+
+}  // namespace
+
+// Only a successful answer counts: an error page may well mention "GIF" or even carry one.
+std::optional<std::string> IconFromAnswer(std::string_view answer) {
     // Headers that never end in an empty line give nothing.
-    return std::nullopt;
+    const auto head = readHead(answer);
+    if (!head || !head->successful) return std::nullopt;
+    std::string_view body = answer.substr(head->bodyAt);
+    if (!body.starts_with("GIF8")) return std::nullopt;
+    // A Content-Length of 100 with 80 body bytes, or with 120, gives nothing.
+    if (head->announced && body.size() != *head->announced) return std::nullopt;
+    return std::string(body);
 }
 
 // Holds the state of all fetches. neededIcons refers to the caller's vector, which must outlive
@@ -121,6 +149,7 @@
     std::string socketState = "free";
     std::string currentIconType;
     std::string receivedData;
+    std::optional<AnswerHead> head;  // of receivedData, once its headers have ended
     std::string remoteHost;
     std::string remotePath;
     std::string request;
@@ -164,6 +193,7 @@
     void start(const std::string& type) {
         socketState = "taken";
         receivedData.clear();
+        head.reset();
         currentIconType = type;
         // Every "#" in the address template becomes the encoded type.
         std::string url = replaceAll(options.text(opt("txtIcohrefDl")), "#", encodeType(type));
@@ -259,7 +289,8 @@
         socket.async_read_some(
             asio::buffer(buffer), [this, current](const std::error_code& ec, std::size_t n) {
                 if (current != attempt) return;
-                // End of stream is the normal end, since the request asks the server to close.
+                // The request asks the server to close, so the end of the stream is a normal end,
+                // and the only one for an answer that announced no length.
                 if (ec == asio::error::eof) return onClose();
                 if (ec) return onError(ec, ec.message());
                 receivedData.append(buffer.data(), n);
@@ -267,6 +298,10 @@
                 if (receivedData.size() > kMaxResponse) {
                     return onError(asio::error::message_size, "The answer is larger than 1 MiB");
                 }
+                // A server may keep the connection open all the same; a body that has reached its
+                // announced length is not held up by that.
+                if (!head) head = readHead(receivedData);
+                if (head && bodyArrived(*head, receivedData.size())) return onClose();
                 readMore();
             });
     }
@@ -282,6 +317,7 @@
         socket.close(ignored);
     }
 
+    // The answer has ended: the server closed, or the announced length has arrived.
     void onClose() {
         closeSocket();
         status("Done with downloading.");
